The tests that record through the main window need the private sound server. Without it they are skipped, and nothing checks what the window does while a take runs. Even with it, several things go unchecked: that a take follows the sound source chosen in the Edit menu, fast conversion included, that the elapsed time is right past a minute and past an hour, that a failure after the start is reported and the next take can begin, and that 中止 stops the take. Please cover these, the status texts, and closing during a take, in tests that need no sound server.

The class comment says that two tests record through the sound server and read the WAV file back. recordsATake begins with REQUIRE_PRIVATE_SOUND_SERVER(), and that macro skips the test when PULSE_SERVER is empty. On a machine without the private server, the path from a click on the Start button to the end of a take is therefore not exercised by these two tests at all.

The nearest substitute is the focus test, whose comment says that it plays a take's start and end by disabling and enabling the button. That is enough for focus, but no take exists in that scheme. It cannot say which request the window hands to a take, what the window does with a failed result, or whether a stop reaches the take.

MainWindow already offers the place to cut. Its constructor accepts a TakeFactory, and AppWindows passes one on, with standardTakes() only as the default. Take is an abstract class with start(), stopAndSave() and progress() as its pure virtual functions. A small subclass in this file can stand in for the devices while the dialogs, the scheduler and the window stay the real ones, so no production code has to change.

The other way would be to extend recordsATake. I decide against it, because more checks there would still be skipped without the server. They would also run at the speed of the music, so waiting for an hour on the elapsed label is out of the question. A failure in the middle of a take would need a broken device or a full disk. The two tests with sound remain the proof that the devices work, and the new ones cover the window's side.

ScriptedTake does nothing in start(), counts calls of stopAndSave() and reports a fixed progress of 22050 out of 44100 frames. I give it a nonzero expected length so that whatever computes a share of it has a sensible divisor. It needs no Q_OBJECT, since it only emits the finished signal that it inherits from Take.

The state that a test inspects must survive the take, because the window's side owns the take and may destroy it when it ends. ScriptedTakes therefore holds the requests, the stop count and a QPointer to the current take. Both the factory's lambda and the takes refer back to that object, so each test declares it before its AppWindows. The windows are then destroyed first, and a late stopAndSave() from a destructor still finds a live counter.

finish() builds a TakeResult from an outcome and a message and emits it from the current take. For a made take it also fills saved with the requested output path, because a real result names the files it saved and the window may use that list. The take's end may reach the window through a queued connection, so the tests wait with the QTRY macros after finish() and do not compare at once.

The source test has three rows. Pressing Alt+E and then D must give a request with SoundOrigin::RecordingDevice and Pace::RealTime, while F must give SoundOrigin::Synthesizer with Pace::Fast. If the F action set the origin but forgot the pace, the scripted take would receive Pace::RealTime and the row would fail. The same test compares the paths: the answer "tune" in the save dialog must arrive as "tune.wav", and music.path must be the MIDI file that was chosen.

For the elapsed time I use tick(), which WindowRecording declares as one second of the take's clock. After 59 calls the label must read "0:59", and one more call must give "1:0", since the format has no leading zeros. A further 59 * 60 calls bring the total to 3600 and must give "60:0", because the minutes are not wrapped into hours. No event loop runs between these calls, so the window's own timer cannot add a second in the middle.

After the take has finished, I only require that the text still starts with "60:". The event loop runs again at that point, and on a slow machine the real timer could add a second before the end is handled. An exact comparison would then fail for no good reason. The second take starts from "0:0", which pins down that the time belongs to one take and does not accumulate.

The failure test sends TakeOutcome::Failed with a message after the take has started. The message box handler copies the text out, as the class comment describes for such handlers, and the comparison follows outside. I look for the message within the box's text and do not demand equality, since the window may frame it. The button must then be enabled, and a second start must produce a second request. Without that last step, a window that shows the error but stays stuck in its recording state could go unnoticed.

The two stop tests cover the File menu and the exit action. For the menu I activate the main window first, because the file dialogs have just been open over it and Alt+F probably needs an active window. Then C, the access key of 中止, has to lead to exactly one stopAndSave(), with the state back at Idle and the window still visible. I do not pin the exact status text after a stop. I only require that it no longer says 録音中, which is the part that would mislead a user.

Closing through exitAction must hide the window and stop the take once. Without the sound server, this is where a forgotten stop on closing would show. The count is compared while the windows still exist, so a stop that came only from a destructor would not satisfy it.

All five tests go through startTake(), which writes the MIDI fixture, queues both dialog answers and clicks the button. It returns a bool, because a QVERIFY inside a free function would return from that function alone and let the test run on. Its result is true only if both answers were used and the button is disabled afterwards. I also adjust the opening comment and the class comment, so that a reader knows which tests use real devices and which use scripted takes.

@@ -1,5 +1,6 @@
 // The main window, driven as a user drives it: its controls, hints, menu,
-// failure display and a real take through the devices.
+// failure display, takes scripted by the test and a real take through the
+// devices.
 #include "support/AppWindows.h"
 #include "support/GuiHelpers.h"
 #include "support/MidiWriter.h"
@@ -11,16 +12,72 @@
 #include "support/PrivateSoundServer.h"
 #include "support/WavAnalysis.h"
 #include "audiofile/WavSeedFile.h"
+#include "take/Take.h"
 
 using namespace sorvane;
+
+namespace {
+
+// A take without devices and files: it ends only when the test says so.
+class ScriptedTake : public Take
+{
+public:
+    explicit ScriptedTake(int &stops) : stops_(stops) {}
+    void start() override {}
+    void stopAndSave() override { ++stops_; }
+    Progress progress() const override { return {22050, 44100}; }
+
+private:
+    int &stops_;
+};
+
+// Makes the scripted takes of one test and keeps what the window asked of them. The takes refer
+// back to it, so a test declares it before its AppWindows.
+struct ScriptedTakes
+{
+    QList<TakeRequest> requests;   // in the order of the takes
+    QPointer<Take> current;        // the take made last
+    int stops = 0;                 // calls of stopAndSave(), all takes together
+
+    TakeFactory factory()
+    {
+        return [this](const TakeRequest &request) {
+            requests.append(request);
+            std::unique_ptr<Take> take = std::make_unique<ScriptedTake>(stops);
+            current = take.get();
+            return take;
+        };
+    }
+    void finish(TakeOutcome outcome, const QString &message = QString())
+    {
+        TakeResult result;
+        result.outcome = outcome;
+        result.message = message;
+        if (result.made())
+            result.saved.append(requests.constLast().outputPath);
+        emit current->finished(result);
+    }
+};
+
+// Clicks 開始！！ and answers both dialogs; true when a take is under way afterwards.
+bool startTake(AppWindows &w)
+{
+    const QString midi = writeFixture(w.path("tune.mid"), singleNoteMidi(69, 1.0));
+    w.script.fileDialog("midiDialog", midi).fileDialog("wavDialog", w.path("tune"));
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+    return w.script.done() && !w.startButton()->isEnabled();
+}
+
+} // namespace
 
 // Drives the main window with mouse and key events and compares what it then shows, stores or
 // records. Each test builds its own AppWindows, so widget state does not pass from one test to the
 // next, while QSettings and the current directory belong to the whole process. Where a click opens
 // dialogs, their answers are queued in a ModalScript beforehand, and done() is checked straight
 // after the click to see that they were used up. Values read inside such a handler are copied out
-// and compared afterwards. Two tests go further and record through the sound server, then read the
-// WAV file back.
+// and compared afterwards. Tests of what the window does during a take use ScriptedTakes, which need
+// no sound server. Two tests go further and record through the sound server, then read the WAV file
+// back.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -179,6 +236,40 @@
         QSettings().clear();
     }
 
+    // The letter pressed in the Edit menu, and what the next take must then be asked for.
+    void takeFollowsTheChosenSource_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<SoundOrigin>("origin");
+        QTest::addColumn<Pace>("pace");
+        QTest::newRow("synthesizer") << int(Qt::Key_S) << SoundOrigin::Synthesizer << Pace::RealTime;
+        QTest::newRow("recording device") << int(Qt::Key_D) << SoundOrigin::RecordingDevice << Pace::RealTime;
+        QTest::newRow("fast conversion") << int(Qt::Key_F) << SoundOrigin::Synthesizer << Pace::Fast;
+    }
+
+    void takeFollowsTheChosenSource()
+    {
+        QFETCH(int, key);
+        QFETCH(SoundOrigin, origin);
+        QFETCH(Pace, pace);
+        ScriptedTakes takes;
+        AppWindows w(takes.factory());
+        QMenu *popup = w.child<QMenu>("editMenu");
+        QTest::keyClick(&w.mainWindow, Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key(key));
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(startTake(w));
+        QCOMPARE(takes.requests.size(), qsizetype(1));
+        const TakeRequest request = takes.requests.constFirst();
+        QCOMPARE(request.origin, origin);
+        QCOMPARE(request.pace, pace);
+        QCOMPARE(request.music.path, QFile::encodeName(w.path("tune.mid")));
+        QCOMPARE(request.outputPath, QFile::encodeName(w.path("tune.wav")));   // ".wav" is added
+        takes.finish(TakeOutcome::Made);
+        QTRY_VERIFY(w.startButton()->isEnabled());
+    }
+
     void menuHints()
     {
         QFETCH(int, key);
@@ -256,6 +347,23 @@
         QVERIFY(w.startButton()->isEnabled());
     }
 
+    // A take that breaks down after it has started: the cause is shown and the next take can begin.
+    void failureDuringATake()
+    {
+        const QString cause = QStringLiteral("tune.wav: ディスクに空きがありません");
+        ScriptedTakes takes;
+        AppWindows w(takes.factory());
+        QVERIFY(startTake(w));
+        QString message;
+        w.script.messageBox([&](QMessageBox *box) { message = box->text(); });
+        takes.finish(TakeOutcome::Failed, cause);
+        QTRY_VERIFY(w.script.done());
+        QVERIFY2(message.contains(cause), qPrintable(message));
+        QTRY_VERIFY(w.startButton()->isEnabled());
+        QVERIFY(startTake(w));
+        QCOMPARE(takes.requests.size(), qsizetype(2));
+    }
+
     // Plays a take's start and end by disabling and enabling the button, since Qt takes the focus
     // from a disabled widget and does not give it back by itself.
     void goHasTheFocusAgainAfterATake()
@@ -291,6 +399,36 @@
         w.mainWindow.activateWindow();   // as the window manager does once the list window is gone
         QVERIFY(QTest::qWaitForWindowActive(&w.mainWindow));
         QTRY_VERIFY(w.startButton()->hasFocus());
+    }
+
+    // The status and the elapsed time from one take's start to the start of the next.
+    void displayDuringATake()
+    {
+        ScriptedTakes takes;
+        AppWindows w(takes.factory());
+        QLabel *elapsed = w.child<QLabel>("elapsedLabel");
+        // The seconds are given by hand. No event loop runs in between, so the window's own timer
+        // adds none.
+        const auto tick = [&w](int seconds) {
+            for (int i = 0; i < seconds; ++i)
+                w.mainWindow.recording().tick();
+        };
+        QVERIFY(startTake(w));
+        QCOMPARE(w.statusText(), QStringLiteral("録音中"));
+        QCOMPARE(elapsed->text(), QStringLiteral("0:0"));
+        tick(59);
+        QCOMPARE(elapsed->text(), QStringLiteral("0:59"));
+        tick(1);
+        QCOMPARE(elapsed->text(), QStringLiteral("1:0"));
+        tick(59 * 60);
+        QCOMPARE(elapsed->text(), QStringLiteral("60:0"));   // minutes do not become hours
+        takes.finish(TakeOutcome::Made);
+        QTRY_VERIFY(w.startButton()->isEnabled());
+        QTRY_COMPARE(w.statusText(), QStringLiteral("終了"));
+        // The time stays to be read. The own timer may have added a second before the end.
+        QVERIFY(elapsed->text().startsWith("60:"));
+        QVERIFY(startTake(w));
+        QCOMPARE(elapsed->text(), QStringLiteral("0:0"));
     }
 
     // A real take: the dialogs, the devices, the private sound server.
@@ -371,6 +509,36 @@
         QCOMPARE(soundServerStreamCount(), 0);   // no stream left on the server
     }
 
+    void stoppingATakeFromTheMenu()
+    {
+        ScriptedTakes takes;
+        AppWindows w(takes.factory());
+        QVERIFY(startTake(w));
+        // The dialogs were active last, and the access keys need the main window to be.
+        w.mainWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.mainWindow));
+        QMenu *popup = w.child<QMenu>("fileMenu");
+        QTest::keyClick(&w.mainWindow, Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_C);   // 中止(&C)
+        QTRY_VERIFY(w.startButton()->isEnabled());
+        QCOMPARE(takes.stops, 1);
+        QCOMPARE(w.mainWindow.recording().state(), WindowRecording::State::Idle);
+        QVERIFY(w.statusText() != QStringLiteral("録音中"));
+        QVERIFY(w.mainWindow.isVisible());
+    }
+
+    void closingStopsTheTake()
+    {
+        ScriptedTakes takes;
+        AppWindows w(takes.factory());
+        QVERIFY(startTake(w));
+        w.mainWindow.findChild<QAction *>("exitAction")->trigger();
+        QVERIFY(!w.mainWindow.isVisible());
+        QCOMPARE(takes.stops, 1);
+        QCOMPARE(w.mainWindow.recording().state(), WindowRecording::State::Idle);
+    }
+
     // A termination signal ends the run whatever is open over the window:
     // nothing is left on screen to keep the program alive.
     void terminationClosesTheOpenDialogs_data()
